Keep the mouse cursor out of the player's way. Today the window's event handling never changes the cursor. It stays on the picture when someone plays by touch, and in full screen it sits over the game however long the mouse is left alone. A new touch should take it away, in a window as well as in full screen. In full screen, about three seconds without mouse use should do the same, but not while the left button is held. Moving, clicking or scrolling the mouse brings it back, and so does losing focus.

The event loop in PollInput already separates real mouse events from those SDL makes from touches, and real touches from those SDL makes from the mouse. It uses that distinction only to fill the InputFrame and to note that touch is supported. A finger goes to _Touches, a mouse motion updates _MousePosition, and neither has any effect on the cursor. These cases make no cursor call, so SDL's default applies and the arrow stays on the picture.

That is awkward in two situations. On a screen with both touch and a mouse, the arrow lingers wherever it was left while the player works with a finger. In full screen the player cannot push it off the window, at least on a single display, so it covers part of the picture for as long as the game runs. Both are matters of presentation, and the backend is the right owner because it alone knows which device an event came from.

There are two separate reasons to hide the cursor, and they need different rules for its return. After a touch, only the mouse or a loss of focus should bring it back, since leaving full screen says nothing about which device is in use. After a rest in full screen, going back to a window should also bring it back, because a missing arrow over an ordinary window looks like a fault. I therefore keep two facts, whether a touch was the last pointer used and the time from which the mouse has been resting, and derive the cursor from both.

I could hide and show the cursor directly in each event case, but then leaving full screen, holding a button and pausing would each need their own call to undo a hidden cursor. A single decision per frame is easier to get right. The event cases only record what happened, and once the queue is drained Update works out the answer and applies it. The one exception is Show, which takes effect at once for the constructor, the destructor and the loss of focus.

The state could be members of SdlBackend, but SDL has one cursor for the whole process, not one per window. A single file-local object matches that and leaves the class declaration alone. The price is that a later backend in the same process inherits the state, so the constructor calls Show. This call also starts the resting time, and without it a game opened directly in full screen could lose its cursor on the first frame.

For the resting time I use SDL_GetTicks64, whose 64-bit millisecond count does not wrap in practice. It arrived in the same SDL release as SDL_RenderSetVSync, which the backend probably already relies on for vertical sync, so it should not raise the required version. Three seconds is a judgement: long enough that a player who pauses to think over a move does not see the arrow vanish at once, and short enough that it does not stay over the picture for long.

Take a finger pressed at (0.5, 0.25) on a 1080x1920 drawable, with the cursor shown beforehand. Under the present lines _Touches.Down receives (540, 1440) and the cursor stays on. Under the new lines the tracker receives the same point, TouchBegan notes the touch, and Update hides the cursor before PollInput returns. A real mouse motion in a later frame clears the note, and the cursor is back in that same frame.

For the resting case, suppose the window is in full screen with focus, no button is held, and the last motion is handled at tick 10000. At tick 12999 the difference is 2999, below CURSOR_REST_MS, so the cursor is shown. At tick 13000 the difference is 3000 and it is hidden. With the present code it is still shown at both ticks and at any later one. If the player scrolls the wheel at tick 20000, MouseUsed moves the start of the rest to 20000 and the cursor returns.

The rest must not count while it would be wrong to hide the cursor. Update takes a flag that is true only in full screen, with the left button up and the game not paused, and while the flag is false it keeps moving the start of the rest to the present. A player who holds a drag still for ten seconds therefore keeps the arrow, and a window that has just gone full screen gets the whole three seconds. Leaving full screen brings back a cursor hidden by resting at the next poll, without any extra code in the full-screen functions.

Focus loss needs more than the pause flag, because a cursor hidden by a touch ignores that flag. The branch that cancels the fingers therefore calls Show, which clears the touch as well. I count only SDL_FINGERDOWN as a touch for this purpose, not motion or lift. Otherwise a finger still on the glass when focus goes could send one more motion event and hide the cursor again. It also means a finger resting on the screen does not fight with a hand that has gone back to the mouse.

The mouse button case needs some care. It leaves early for any button other than the left, because the game only reads that one, yet a right click is plainly use of the mouse. I split that condition so that events made from touches still leave first, then the use is recorded, and then the other buttons leave. The left button's press and release handling below stays as it is. The motion case now leaves early for touch-made events instead of wrapping the assignment, with the same result for _MousePosition.

Hiding the cursor must not alter input. The InputFrame is filled from the same fields as before, so a click made while the cursor is hidden still reaches the game where it happened, and the arrow simply appears with it. I also see no need for a redraw request, since SDL normally draws the cursor separately from the renderer's picture. Apply asks SDL for the present state first and calls it again only on a difference, so the usual frame costs one query.

On teardown the destructor shows the cursor again before the window goes. SDL probably does this itself when the video system really stops, but SDL_QuitSubSystem only drops one reference, and another user in the process may keep video running. The call depends on a window having been made, because without one nothing here has hidden the cursor. What remains to check is whether any other part of the program calls SDL_ShowCursor for its own purposes, since Update would override it on the next frame.

A test can push events and read SDL_ShowCursor(SDL_QUERY) after PollInput. It should pin down that a finger press hides the cursor in a window, that a mouse motion, a right click and a wheel step each bring it back, and that a motion marked with SDL_TOUCH_MOUSEID does not. It should also cover focus loss after a touch, and a backend made after another was destroyed with its cursor hidden. The resting case needs full screen and a little over three seconds of real time, with a held button as the counterexample that keeps the cursor.

@@ -67,6 +67,56 @@
 bool IsFallbackDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
+
+// How long the mouse must rest in full screen before its cursor is hidden, in milliseconds.
+constexpr uint64_t CURSOR_REST_MS = 3000;
+
+// Decides whether the mouse cursor is shown over the window. Two things hide it: a touch, until the
+// mouse is used again, and a mouse left alone in full screen, where the cursor would otherwise stay
+// on the picture. Events only record what was used; Update then settles the cursor once a frame.
+class MouseCursor {
+public:
+    // A real mouse moved, clicked or scrolled. This ends the effect of an earlier touch and starts
+    // the rest again.
+    void MouseUsed() {
+        _TouchedLast = false;
+        _RestingSince = SDL_GetTicks64();
+    }
+
+    // A finger went down. Its later motion and its lifting do not count, so a finger that stays on
+    // the screen cannot hide the cursor from a player who has gone back to the mouse.
+    void TouchBegan() { _TouchedLast = true; }
+
+    // Shows the cursor at once, whatever had hidden it.
+    void Show() {
+        MouseUsed();
+        Apply(true);
+    }
+
+    // mayRest says whether a mouse left alone may lose its cursor now. While it is false the rest
+    // does not count, so the full time runs from the moment it becomes true, and a cursor hidden by
+    // resting comes back. One hidden by a touch stays hidden either way.
+    void Update(bool mayRest) {
+        const uint64_t now = SDL_GetTicks64();
+        if (!mayRest) _RestingSince = now;
+        // With the last use at 10000, the cursor is shown at 12999 and hidden at 13000.
+        const bool rested = now - _RestingSince >= CURSOR_REST_MS;
+        Apply(!_TouchedLast && !rested);
+    }
+
+private:
+    // SDL is told only about a change; most frames have none.
+    static void Apply(bool shown) {
+        const int wanted = shown ? SDL_ENABLE : SDL_DISABLE;
+        if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+    }
+
+    bool _TouchedLast = false;
+    uint64_t _RestingSince = 0; // SDL ticks of the last use, or of the last frame without resting
+};
+
+// SDL has one cursor for the whole process, so its state is kept once too, not in each backend.
+MouseCursor SharedCursor;
 } // namespace
 
 // SDL must have its video subsystem running, since the current driver is known only then. A
@@ -164,6 +214,9 @@
     // The first FrameDelta measures from here; a start of 0 would make it measure from the
     // counter's own origin.
     _LastCounter = SDL_GetPerformanceCounter();
+    // An earlier backend may have left its state behind. This also starts the rest from now, so a
+    // game that opens in full screen does not lose its cursor on the first frame.
+    SharedCursor.Show();
     // Installed last, so Display never points at a backend that failed to open.
     Display::Install(this);
 }
@@ -173,6 +226,8 @@
 // installed later is left in place.
 SdlBackend::~SdlBackend() {
     if (&Display::Get() == this) Display::Install(nullptr);
+    // The video system may go on running for someone else, who should not inherit a hidden cursor.
+    if (_Window) SharedCursor.Show();
     _Drawer.reset();
     if (_Renderer) SDL_DestroyRenderer(_Renderer);
     if (_Window) SDL_DestroyWindow(_Window);
@@ -296,6 +351,8 @@
             else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Lifted fingers and a paused level: the player's attention went elsewhere.
                 _Touches.CancelAll();
+                // The player may now need the mouse for another window, even after a touch here.
+                SharedCursor.Show();
                 SetPaused(true);
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                 SetPaused(false);
@@ -322,9 +379,10 @@
             // A touch at (0.5, 0.25) on a 1080x1920 drawable becomes (540, 1440).
             Vector2 p = ToBottomLeft(e.tfinger.x, e.tfinger.y, float(_DrawW), float(_DrawH), _DrawH);
             int64_t id = int64_t(e.tfinger.fingerId);
-            if (e.type == SDL_FINGERDOWN)
+            if (e.type == SDL_FINGERDOWN) {
                 _Touches.Down(id, p);
-            else if (e.type == SDL_FINGERMOTION)
+                SharedCursor.TouchBegan();
+            } else if (e.type == SDL_FINGERMOTION)
                 _Touches.Move(id, p);
             else
                 _Touches.Up(id, p);
@@ -334,11 +392,17 @@
         case SDL_MOUSEMOTION:
             // The converse case: mouse events that SDL makes from touches would repeat the finger
             // events.
-            if (e.motion.which != SDL_TOUCH_MOUSEID) _MousePosition = MouseToScreen(e.motion.x, e.motion.y);
+            // They must not bring back the cursor that the touch has just hidden, either.
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            _MousePosition = MouseToScreen(e.motion.x, e.motion.y);
+            SharedCursor.MouseUsed();
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            // Any button shows that the mouse is in use, though the game reads only the left one.
+            SharedCursor.MouseUsed();
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             _MousePosition = MouseToScreen(e.button.x, e.button.y);
             if (e.type == SDL_MOUSEBUTTONDOWN) {
                 // The press is reported where it happened, however far the mouse went on in this frame.
@@ -358,6 +422,7 @@
             break;
         case SDL_MOUSEWHEEL:
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+            SharedCursor.MouseUsed();
             // Several wheel events in one frame add up. Flipped devices report the opposite sign,
             // so theirs is turned back.
             input.mouseScroll +=
@@ -376,6 +441,10 @@
         }
     }
     if (_QuitRequested) return false;
+    // In a window the cursor can be moved off the picture, so only full screen hides a resting one.
+    // A button held still is a drag in progress, and a paused game may not have the player's
+    // attention; both keep the cursor in sight.
+    SharedCursor.Update(fullScreen() && !_MouseHeld && !_Paused);
     input.touches = _Touches.TakeFrame();
     input.mousePresent = true;
     input.mouseDown[0] = _MouseHeld;
